The device bridge tests leave several promises of the bridge unchecked. None of them calls Settle, on which the main thread relies after a state change. None shows that a packed pen point left of or above the pane comes back with its sign. Signal and marker events are not sent at all, and the record's report that a held tablet is in the room goes unnoticed. Please cover these four behaviours, so that a regression in any of them fails a test. The existing suspend test must keep its checks, and the program itself stays as it is.

The tests around the reader thread and the lesson record check less than the bridge promises. Four promises matter to the rest of the program and have no case: Settle, the signed way back from a packed point, the handling of EVENT_SIGNAL and EVENT_MARKER, and TabletHeard. I want a test for each, built only on what the bridge's interface states.

TabletHeard is the easiest one to miss. It is a virtual function of TabletEventRecord with an empty default body, and RecordLog does not override it. The bridge may therefore call it correctly, call it with the wrong slot, or not call it at all, and record.lines looks the same in each case. Its contract is that any event of a tablet that an entry holds, in either layer, is reported with the entry's slot and the tablet ID.

I give RecordLog an override that writes to a second list, heard, instead of appending to lines. One list would force the long trace in the existing record test to interleave a line for every event of a held tablet. It would also fix the order between TabletHeard and KeyPressed for one event, which the interface does not promise. With two lists the existing expectation stays exactly as it is. Only the sentence in the trace comment about what is recorded after the end needs to speak of lines, because heard goes on growing there.

The new record test uses a single-choice question and the fixture's seats. Key 1 on tablet 10 gives "0 10". Key 1 on tablet 20, which only the pane layer of entry 0 holds, gives "0 20" although it answers nothing. A pen on tablet 10 gives "0 10" again, an unsolved pen point on tablet 31 gives "3 31", and a signal from tablet 30 gives "3 30". After the question ends, key 2 on tablet 11 still gives "1 11".

Tablet 99 belongs to nobody, so it must not appear in heard. It must appear in lines as "unknown 99", next to "key 0 1 2" from the first press. Checking both lists in the same test shows that being heard and changing an answer are separate reports. With the present RecordLog the same events would leave only those two lines, and the six reports of held tablets would be lost in the default body.

The packed point needs its own test because the present check covers one direction only. PackCanvasPoint turns {-50, -50} into 65486 in each half. If UnpackCanvasPoint read the halves as unsigned, the window would get 65486, 65486, a point far right of and below the pane, and would draw a line towards it. With the signed conversion, 65486 becomes 65486 minus 65536, which is -50.

I check the round trip over a few points: the origin, a point inside the pane, one pixel outside on both axes, the far offset corner, and two points that are negative on one axis only. The mixed points matter, because a mistake that swaps the two halves would pass a test that uses equal coordinates. All the values lie well inside the signed 16-bit range, so the comparison with the same point is exact.

Signal and marker events are routed by the seat layer, like keys, and an event routed to an entry sets its Seen word. They have no event type of their own for the window, so nothing should be posted. I send both from tablet 30, the seat tablet of entry 3, under no question, a choice question and a subjective question. Each time Seen must be 1, the log must be empty and the answer must stay 0.

Listening is switched on during that test. The interface says that listening posts every key pressed, and a signal record is not a key. If signals were posted as WM_TABLET_HEARD, a dialog waiting for a key press would accept a tablet that merely lies on a desk. The test resets Seen with exchange, so each of the six events has to set it again.

Settle needs a thread that is really inside the handler from time to time. The suspend test already has one, but it is written inline with its own stop flag, call counter and waiting loops. Copying these lines into a second test would duplicate the delicate part, so I move them into a small class, ReaderThread, that both tests use. AwaitCalls waits for 100 more calls, as both waiting loops do now, and the thread is the last member because it uses the flag and the counter.

The class also joins the thread in its destructor. At present, if anything leaves the suspend test before reader.join(), the std::thread is destroyed while joinable and the whole test program terminates. Stop can be called earlier, and the suspend test does so before its final check of Answer, so that nothing writes the word at that moment. The table replacement, the checks while suspended and the wait after Resume keep their order and values.

In the Settle test the reader presses key 1 while the question is under way, then the test sets kAnswerEnded and calls Settle. From that point every event posted under the old state is in the queue. The first Take must therefore return something, and after another 100 calls the next Take must be empty. I also set the answer of entry 0 to 0 after Settle and expect it to stay 0, because a late handler could otherwise write 2 into an answer that the program has just cleared.

A late handler is a matter of timing, so one round would probably miss a broken Settle most of the time. Twenty rounds give the race more chances and still need only some thousands of handler calls. A correct Settle cannot fail the test, whatever the scheduling, because a handler that starts after it reads the ended state. I do not try to prove the ordering with sleeps, which would slow the test and still prove nothing.

I considered hooks in the bridge that would hold a handler at a chosen place, which would make the Settle test deterministic. That would change the program for the sake of its test, and the tests can stand on the public interface alone. How Settle waits internally does not matter to these checks. They depend on its stated result only, as the suspend test does for Suspend. The opening comment of the tests lists what they cover, so it gains the new subjects too.

@@ -4,8 +4,8 @@
  * question type. The fixture seats four entries on both a seat layer (CardID) and a pane layer
  * (CardSplitID), so each test can tell which layer a key or pen event is routed by. EventLog::Take
  * flushes the queued events and compares them as Posted triples. The tests also cover the
- * pen-to-canvas mapping, listening mode, the lesson record, device states, the global handlers and
- * Suspend/Resume against a reader thread.
+ * pen-to-canvas mapping and the packed point, signal and marker records, listening mode, the lesson
+ * record, device states, the global handlers, Suspend/Resume and Settle against a reader thread.
  */
 #include "core/Helpers.h"
 #include "session/DeviceBridge.h"
@@ -106,6 +106,15 @@
     EXPECT_EQ(PenToCanvas(5, 7, 2, 2), (CanvasPoint{2 - 50, 4 - 50}));
     // At scale 1, the largest raw value 65535 minus the 50 offset gives 65485.
     EXPECT_EQ(PenToCanvas(65535, 65535, 1, 1), (CanvasPoint{65485, 65485}));
+}
+
+// The halves of a packed point are signed: a point left of or above the pane must not come back as
+// one far right of or below it. The mixed points catch a mistake in one half only.
+TEST(PackCanvasPoint, UnpacksToTheSamePointInsideAndOutsideThePane) {
+    const CanvasPoint points[] = {{0, 0}, {150, 100}, {-1, -1}, {-50, -50}, {-50, 249}, {349, -50}};
+    for (const CanvasPoint &p : points) {
+        EXPECT_EQ(UnpackCanvasPoint(PackCanvasPoint(p)), p) << p.x << "," << p.y;
+    }
 }
 
 // Key k sets bit k mod 32 of the answer, and bit 1 reads as A. A single-choice question keeps only
@@ -198,6 +207,20 @@
     log.Take();
 }
 
+TEST_F(DeviceBridgeTest, SignalAndMarkerRecordsMarkTheSeatSeenAndPostNothing) {
+    // Listening takes keys only, so even now these records must not reach the window.
+    bridge.SetListening(true);
+    for (int questionType : {kQuestionNone, kQuestionSingle, kQuestionSubjective}) {
+        session.CurrentQuestionType = questionType;
+        for (int32_t type : {EVENT_SIGNAL, EVENT_MARKER}) {
+            bridge.OnTabletEvent(256, 256, 30, type); // seat tablet of entry 3
+            EXPECT_EQ(table[3].Seen.exchange(0), 1) << questionType << "/" << type;
+            EXPECT_TRUE(log.Take().empty()) << questionType << "/" << type;
+            EXPECT_EQ(table[3].Answer.load(), 0u) << questionType << "/" << type;
+        }
+    }
+}
+
 TEST_F(DeviceBridgeTest, UnsolvedPenPointsAreNotDrawnButMarkTheTabletSeen) {
     session.CurrentQuestionType = kQuestionSubjective;
     // 65535 on both axes marks a point the tablet could not resolve.
@@ -271,12 +294,17 @@
     }
     void PenUp(int slot) override { lines << QStringLiteral("up %1").arg(slot); }
     void UnknownTablet(uint16_t id) override { lines << QStringLiteral("unknown %1").arg(id); }
+    // Every event of a held tablet comes here, beside the calls above, so it has a list of its own.
+    void TabletHeard(int slot, uint16_t id) override {
+        heard << QStringLiteral("%1 %2").arg(slot).arg(id);
+    }
     QStringList lines;
+    QStringList heard;
 };
 
 // Trace: keys 1, 3, 9 and 2 give masks 2, 10, 0 and 4. Tablet 20 presses nothing as a seat. On the
 // subjective question the clear key is recorded with the answer kept at 4, while key 3 and the
-// seat tablet's pen are not. After the end, only unknown tablets are recorded.
+// seat tablet's pen are not. After the end, only unknown tablets add to lines.
 TEST_F(DeviceBridgeTest, TheRecordHearsWhatChangedAnAnswerOrAPaneAndTabletsNobodyHolds) {
     RecordLog record;
     bridge.SetRecord(&record);
@@ -307,6 +335,24 @@
     log.Take();
 }
 
+TEST_F(DeviceBridgeTest, TheRecordHearsEveryEventOfATabletHeldInEitherLayer) {
+    RecordLog record;
+    bridge.SetRecord(&record);
+    session.CurrentQuestionType = kQuestionSingle;
+    Key(10, 1);
+    Key(20, 1);                                           // a pane tablet: no answer, but present
+    bridge.OnTabletEvent(1400, 1000, 10, EVENT_PEN_DOWN); // a seat tablet writing
+    bridge.OnTabletEvent(65535, 65535, 31, EVENT_PEN_DOWN);
+    bridge.OnTabletEvent(256, 256, 30, EVENT_SIGNAL);
+    session.CurrentAnswerState = kAnswerEnded;
+    Key(11, 2);
+    Key(99, 1); // nobody holds it
+    EXPECT_EQ(record.heard, (QStringList{"0 10", "0 20", "0 10", "3 31", "3 30", "1 11"}));
+    EXPECT_EQ(record.lines, (QStringList{"key 0 1 2", "unknown 99"}));
+    bridge.SetRecord(nullptr);
+    log.Take();
+}
+
 TEST_F(DeviceBridgeTest, DeviceStatesArePostedAsTheirLow16Bits) {
     // 0x10001 keeps only its low 16 bits, 1, as events[4] shows.
     for (int32_t state : {0, 1, 3, 2, 0x10001}) {
@@ -334,31 +380,69 @@
     EXPECT_EQ(log.Take(), (std::vector<Posted>{{WM_TABLET_KEY, 0, 2}, {WM_DEVICE_STATE, 1, 0}}));
 }
 
+// Presses key 1 on tablet 10 over and over from a thread of its own, in place of the receiver
+// library's reader thread. The destructor joins it, however the test ends.
+class ReaderThread {
+public:
+    explicit ReaderThread(DeviceBridge &bridge)
+        : thread_([this, &bridge] {
+              while (!stop_.load()) {
+                  bridge.OnTabletEvent(1, 256, 10, EVENT_KEY);
+                  calls_.fetch_add(1);
+              }
+          }) {}
+    ~ReaderThread() { Stop(); }
+    // Returns once the reader has made 100 more calls.
+    void AwaitCalls() const {
+        const int before = calls_.load();
+        while (calls_.load() < before + 100) {
+            std::this_thread::yield();
+        }
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> calls_{0};
+    std::thread thread_; // last, since it uses the two above
+};
+
+TEST_F(DeviceBridgeTest, AfterSettleNothingOfTheOldStateArrivesAnyMore) {
+    session.CurrentQuestionType = kQuestionMultiple;
+    ReaderThread reader(bridge);
+    // A late handler is a matter of timing, so the end of the question is repeated.
+    for (int round = 0; round < 20; ++round) {
+        session.CurrentAnswerState = kAnswerUnderWay;
+        reader.AwaitCalls();
+        session.CurrentAnswerState = kAnswerEnded;
+        bridge.Settle();
+        table[0].Answer = 0;
+        EXPECT_FALSE(log.Take().empty());
+        // The reader goes on pressing, but the keys count for nothing now.
+        reader.AwaitCalls();
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(table[0].Answer.load(), 0u);
+    }
+}
+
 TEST_F(DeviceBridgeTest, SuspendKeepsAReaderThreadOffTheTable) {
     session.CurrentQuestionType = kQuestionMultiple;
-    std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            bridge.OnTabletEvent(1, 256, 10, EVENT_KEY);
-            calls.fetch_add(1);
-        }
-    });
+    ReaderThread reader(bridge);
     // Waiting for 100 calls ensures the reader is running before Suspend.
-    while (calls.load() < 100) {
-        std::this_thread::yield();
-    }
+    reader.AwaitCalls();
     bridge.Suspend();
     // While suspended the table can be replaced without any handler reading it.
     table.Clear();
     Seat(0, u"New", 10, 10);
     table.SetCount(1);
-    const int before = calls.load();
     // Another 100 calls while suspended: the untouched Answer and Seen show no handler reached the
     // new table.
-    while (calls.load() < before + 100) {
-        std::this_thread::yield();
-    }
+    reader.AwaitCalls();
     EXPECT_EQ(table[0].Answer.load(), 0u);
     EXPECT_EQ(table[0].Seen.load(), 0);
     bridge.Resume();
@@ -367,8 +451,7 @@
         std::this_thread::yield();
     }
     // The reader is joined before the final check, so nothing writes Answer concurrently.
-    stop = true;
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(table[0].Answer.load(), 2u);
     // Drains the events the reader posted.
     log.Take();
